A NaN or infinite sample from a device spoils more than the frame it sits in. The channel average of that frame becomes non-finite and goes into the converter, whose filter carries it into neighbouring output and on into later cycles. Very large finite samples can do the same when their sum overflows. The converter should receive finite audio in every case, for interleaved and per-channel sources and for any channel count. A NaN or infinite sample should count as silence in its channel, and the level of the other channels should stay as if that channel were silent. Frames that already average to a finite value must keep their exact result.

The averaging step trusts every sample it reads. For interleaved audio it adds `frame[c]` into a float `sum` and stores `sum * scale`. For one buffer per channel it adds `source[i]` onto `mono[i]` and scales afterwards. A single-channel interleaved source is copied straight through with `std::copy_n`. None of these paths looks at whether a value is finite, so one NaN in one channel makes the whole averaged frame NaN.

The damage does not stop at that frame, because `mono()` passes the averaged piece directly to `converter_->process`. The converter is a streaming one whose filter state carries over from call to call, so each output frame depends on many input frames. One NaN therefore reaches all the output frames whose filter window covers it, and part of that window probably belongs to the next cycle. One bad sample turns into a burst of unusable audio that can cross a block boundary.

A stereo frame with 0.5 on the left and NaN on the right shows the effect. Under the present lines `sum` becomes NaN, and `sum * scale` is NaN as well, so the good left sample is lost too. With my change the same frame gives 0.25, which is what 0.5 beside 0 gives today. The converter then sees an ordinary number.

There is a second way to reach the same state without any bad input. The sums run in single precision, so two finite samples of 3e38 add up to infinity, and multiplying by 0.5 leaves it infinite. The true average is 3e38, which fits in a float. Such values are garbage as audio, but the average is finite and the code ought to produce it. A repair that sums in double precision covers this case at no extra cost.

The right place for the fix is the downmix, before the converter. Cleaning the converter's output would be too late, because by then the filter has already mixed the bad value into its neighbours, and the good audio around it cannot be recovered. Skipping the affected frames would shorten the block, and the timing that callers derive from it would drift. Dropping the whole cycle would throw away hundreds of good frames for one bad sample.

I also have to decide what a bad sample is worth. I count it as silence while keeping its channel in the divisor. The alternative is to divide by the number of finite channels only, which would give 0.5 for the stereo example. That makes the gain of the good channel double for exactly the damaged frames and then fall back, a level jump that a merely silent channel never causes. Treating the sample as zero is easier to predict, and it matches the averaging rule already in use.

For the mechanism I prefer a second look at the finished averages over a test on every sample inside the summing loops. The averages carry all the information needed. A NaN stays NaN through further additions, an infinity either stays infinite or becomes NaN when it meets the opposite infinity, and a positive `scale` changes neither. So if any sample of a frame is non-finite, the average is non-finite too, and checking one value per frame is enough. The existing loops stay as simple as they are.

That choice also protects the normal results. A frame whose average is finite is skipped by the repair and keeps the value that the single-precision sum gave it, bit for bit. If I switched all the summing to double precision, ordinary frames with three or more channels could change in the last digit. Only frames that come out NaN or infinite today are calculated again.

The repair needs to read the original samples of a frame, and the two layouts address them differently. Interleaved audio finds channel `c` of frame `i` at `source[i * channels + c]`, while the planar layout finds it in buffer `firstBuffer + c` at `offset + i`. A small template, `repairFrames`, takes the addressing as a callable, so the rule about what counts as silence exists once. It sits in the unnamed namespace, so nothing has to be declared elsewhere.

Both calls belong after the scaling, at the end of their branch. In the interleaved branch that position is outside the test for a single channel, so the copied mono case is covered as well: a NaN there has a divisor of one and becomes 0. In the planar branch the call stands outside the `sourceBufferCount_ > 1` test for the same reason. The planar reads have to include `offset`, because a long cycle goes through in pieces and later pieces do not start at the beginning of the buffers.

The extreme inputs behave sensibly. If every channel of a frame is NaN, the double sum stays 0 and the frame becomes silent. If a whole cycle is NaN, the piece keeps its frame count and is converted as silence, so the stream does not lose time. The final conversion back to float is safe, since the average of finite floats cannot be larger in magnitude than the largest of them. I leave large finite averages alone, however. Deciding that a finite value is too loud is a different question, and what the filter makes of values near the float limit still has to be checked separately.

The cost matters a little, because `MicInput` and `SystemTap` both call `mono()` on live input, probably from time-critical callbacks. The added work in the normal case is one `std::isfinite` test per source frame. The inner loop over the channels runs only for a damaged frame, and nothing is allocated. Both callers then ask `blockHostTime` for the start of the block, and that calculation does not depend on sample values.

Some comments have to follow the behaviour. The description above `downmix` says that everything is in single precision, which will no longer hold for repaired frames. The overview at the top should state that NaN and infinite samples count as silence, since that is a visible property of the result. A short remark where the piece is handed to the converter explains why finiteness matters there, so that nobody later moves the check behind the filter.

A test can pin this down by feeding two instances side by side. One gets stereo cycles with a NaN or an infinity in one channel, and the other gets the same cycles with 0 in those places; their outputs should be equal and finite, including in the cycles that follow. The same comparison should run for planar stereo, for a single channel, and for a cycle longer than the configured maximum with the bad sample in a later piece, which exercises `offset`. With three or more channels the comparison needs a small tolerance, because the repaired average is rounded differently from the single-precision one. The overflow case is harder to observe through the converter, so I would keep the assertions on the silence rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's float buffers, interleaved or one per channel, into 48 kHz mono blocks. The
  * constructor checks the format and sizes two work buffers; mono() then measures the cycle,
- * averages its channels piece by piece and runs each piece through the converter. blockHostTime()
- * uses the delay noted by the latest mono() call, so it belongs after that call and before the
- * next one, which also reuses the returned buffer.
+ * averages its channels piece by piece and runs each piece through the converter. A NaN or
+ * infinite sample counts as silence in its channel, so the converter's filter never takes one in.
+ * blockHostTime() uses the delay noted by the latest mono() call, so it belongs after that call
+ * and before the next one, which also reuses the returned buffer.
  */
 #include "engine/Capture/MonoResampler.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Beyond this the output buffer alone would take gigabytes: no sane device cycle.
 constexpr double largestOutputFrames = double(1u << 28);
+
+// Averages again each frame of `mono` that came out NaN or infinite, this time counting the
+// samples that are not finite as silence. `sampleAt(i, c)` reads channel c of source frame i.
+//
+// Looking at the averages is enough to find every such sample: a NaN or an infinity never adds
+// up to a finite sum. Frames with a finite average keep it bit for bit.
+template <typename SampleAt>
+void repairFrames(float* mono, std::size_t frames, std::size_t channels, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::isfinite(mono[i])) continue;
+        // In double precision, because finite samples near the limit of a float also end up here
+        // when their single-precision sum overflows: 3e38 and 3e38 average to 3e38.
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = sampleAt(i, c);
+            if (std::isfinite(sample)) sum += double(sample);
+        }
+        // The silenced channel stays in the divisor, so the others do not jump in level for this
+        // frame: 0.5 beside a NaN gives 0.25, as 0.5 beside 0 does.
+        mono[i] = static_cast<float>(sum / double(channels));
+    }
+}
 } // namespace
 
 MonoResampler::Failure MonoResampler::Failure::unsupportedSourceFormat(const media::StreamFormat& format) {
@@ -90,7 +113,9 @@
     return frames;
 }
 
-// Averages source frames [offset, offset + frames) into sourceMono_, all in single precision.
+// Averages source frames [offset, offset + frames) into sourceMono_. The sums run in single
+// precision; only a frame whose average is NaN or infinite goes through repairFrames(), so
+// sourceMono_ holds finite samples afterwards whatever the device delivered.
 void MonoResampler::downmix(media::AudioBufferList buffers, int firstBuffer, std::size_t offset, std::size_t frames) {
     float* mono = sourceMono_->channel(0);
     if (sourceIsInterleaved_) {
@@ -101,7 +126,8 @@
             std::copy_n(source, frames, mono);
         } else {
             // Samples 0.5 and 0.25 give 0.375; averaging instead of summing keeps channels that
-            // are within full scale from exceeding it together.
+            // are within full scale from exceeding it together. Samples are not checked here: one
+            // that is not finite shows in the average of its frame, which is repaired below.
             const float scale = 1.0f / static_cast<float>(channels);
             for (std::size_t i = 0; i < frames; ++i) {
                 const float* frame = source + i * channels;
@@ -110,6 +136,9 @@
                 mono[i] = sum * scale;
             }
         }
+        // Outside the test above, because a copied single channel can hold a NaN as well.
+        repairFrames(mono, frames, channels,
+                     [source, channels](std::size_t i, std::size_t c) { return source[i * channels + c]; });
     } else {
         // The channels are added on top, so what an earlier piece left here must go first.
         std::fill_n(mono, frames, 0.0f);
@@ -121,6 +150,13 @@
             const float scale = 1.0f / static_cast<float>(sourceBufferCount_);
             for (std::size_t i = 0; i < frames; ++i) mono[i] *= scale;
         }
+        // The samples are read from the device's buffers again, so the piece's offset applies here
+        // just as it does in the sums.
+        repairFrames(mono, frames, static_cast<std::size_t>(sourceBufferCount_),
+                     [buffers, firstBuffer, offset](std::size_t i, std::size_t c) {
+                         const media::AudioBuffer& buffer = buffers[static_cast<std::size_t>(firstBuffer) + c];
+                         return static_cast<const float*>(buffer.data)[offset + i];
+                     });
     }
     sourceMono_->setFrameLength(frames);
 }
@@ -138,6 +174,9 @@
     try {
         for (std::size_t offset = 0; offset < total; offset += piece) {
             const std::size_t frames = std::min(piece, total - offset);
+            // The piece has to be finite before it goes in: the filter would spread a single NaN
+            // over the neighbouring output frames and carry it into the next cycle, where it could
+            // no longer be told apart from the good audio around it.
             downmix(buffers, firstBuffer, offset, frames);
             converter_->process(sourceMono_->channel(0), frames, *output_);
         }
